The test of copySubscriptionToProto passes even when the copy is wrong. It never looks at the tag, and because baseVersion and fixedVersion are both empty, mixing them up goes unnoticed. It should fail when a subscription text lands in the wrong field, or when an empty text leaves an earlier value in the message. A wrong version or tag would otherwise reach the downloader's configuration unnoticed.

The present case copies a subscription with rigid name "Line", an empty baseVersion, tag "TAG", an empty fixedVersion and id "id-1". It then checks that rigidname() is "Line", that baseversion and fixedversion are present, and that the id is not. The value of the tag is never checked. The two versions are checked only through their has_ accessors, so the test shows that something was set but not what was set.

The cause is the choice of input as much as the missing checks. Suppose the copy wrote fixedVersion into baseversion and baseVersion into fixedversion. With the present input both fields still receive an empty string, both has_ calls return true, and the test passes. If the copy skipped the tag, rigidname() would still be "Line" and the test would pass again. With "10" as baseVersion and "2024.1.2" as fixedVersion, the same swap gives baseversion() the value "2024.1.2", and a comparison with "10" fails at once.

I keep the existing case, because empty texts that still count as present are worth pinning down, and I add value checks for its tag and both versions. Distinct values need a case of their own, since filling in the versions of the existing input would lose the check on empty ones. The golden JSON comparison of the whole policy may catch some of these mistakes, but only if its data happens to hold different versions. A failure there would also point at a whole document rather than at this function. Calling copySubscriptionToProto directly names the field that went wrong.

The header of the function promises that rigidName, baseVersion, tag and fixedVersion are set also when they are empty. On a fresh message, presence is the only visible sign of that. On a message that already holds texts, the promise also means that an empty text replaces the earlier one. So the last case copies the full subscription first and then one with rigid name "Other" and three empty texts into the same message. A copy that skipped empty texts would leave baseversion() at "10", tag() at "TAG" and fixedversion() at "2024.1.2". The presence checks alone would miss this, because those fields are already set from the first copy, so the values have to be compared as well.

The id stays out in every case, including after two copies with different ids, because the function is documented not to copy it. I do not test a message that already has an id before the call, since the header says only that the id is not copied and does not say whether an existing one survives. The comment at the top of the file describes this part of the test as being about the id alone, so it has to mention the fields and the replacement too. Nothing in the writer needs to change, because these expectations follow from what its header already states.

@@ -3,8 +3,8 @@
  * protobuf reader of the same document. The whole console policy plus installer values must match
  * the golden JSON and must not contain the plain proxy password. Read back through
  * fromJsonSettings, the settings must be equal except for the members the document leaves out.
- * Default settings still write a fixed set of fields, and copySubscriptionToProto leaves the id
- * out.
+ * Default settings still write a fixed set of fields. copySubscriptionToProto puts each text in
+ * its own field, replaces what the message held there, and leaves the id out.
  */
 #include "Common/Policy/ConfigurationSettings.pb.h"
 #include "Common/Policy/SerialiseUpdateSettings.h"
@@ -120,8 +120,39 @@
     PolicyProto::ConfigurationSettings::Subscription message;
     copySubscriptionToProto({"Line", "", "TAG", "", "id-1"}, &message);
     EXPECT_EQ(message.rigidname(), "Line");
+    EXPECT_EQ(message.tag(), "TAG");
     // Empty baseVersion and fixedVersion are still set on the message, so has_ is true for both.
     EXPECT_TRUE(message.has_baseversion());
+    EXPECT_EQ(message.baseversion(), "");
     EXPECT_TRUE(message.has_fixedversion());
+    EXPECT_EQ(message.fixedversion(), "");
     EXPECT_FALSE(message.has_id());
 }
+
+TEST(UpdateSettingsJsonWriter, SubscriptionCopyPutsEachTextInItsOwnField)
+{
+    PolicyProto::ConfigurationSettings::Subscription message;
+    // All texts differ, so a copy that mixes up two fields is noticed.
+    copySubscriptionToProto({"Line", "10", "TAG", "2024.1.2", "id-1"}, &message);
+    EXPECT_EQ(message.rigidname(), "Line");
+    EXPECT_EQ(message.baseversion(), "10");
+    EXPECT_EQ(message.tag(), "TAG");
+    EXPECT_EQ(message.fixedversion(), "2024.1.2");
+    EXPECT_FALSE(message.has_id());
+}
+
+TEST(UpdateSettingsJsonWriter, SubscriptionCopyReplacesEarlierTextsWithEmptyOnes)
+{
+    PolicyProto::ConfigurationSettings::Subscription message;
+    copySubscriptionToProto({"Line", "10", "TAG", "2024.1.2", "id-1"}, &message);
+    // The second copy must leave nothing of the first one behind.
+    copySubscriptionToProto({"Other", "", "", "", "id-2"}, &message);
+    EXPECT_EQ(message.rigidname(), "Other");
+    EXPECT_TRUE(message.has_baseversion());
+    EXPECT_EQ(message.baseversion(), "");
+    EXPECT_TRUE(message.has_tag());
+    EXPECT_EQ(message.tag(), "");
+    EXPECT_TRUE(message.has_fixedversion());
+    EXPECT_EQ(message.fixedversion(), "");
+    EXPECT_FALSE(message.has_id());
+}
